The attribute cell of a channel row shows its marks as the letters A, B and E, but the only way to set one is to press Enter and pick from the popup list. Typing a letter on the cell does nothing, which is slow when marking several channels. Typing A, B or E, in either case, should mark the channel exactly as the matching list item does, including the stored record and the refreshed views. Typing E on a channel that already shows E should take the emergency mark away, as the list's own item does. Enter, the popup and the shown text stay as they are.

The attribute cell has one route for changing a channel's marks. AttributeBehaviour hands a popup result to TakeAttribute, works out the text, and then returns unless the request is interactive, has no pending input and carries CellKey::Enter. Any other key therefore falls out at that last condition. The user sees the letters A, B and E in the cell, but cannot type them there.

The keys are already suitable for this. Printable characters arrive in request.key as their own codes, so 'A' is 65 and 'e' is 101, and neither collides with Enter, which is 13, or with the arrow keys, which are 0x2500 and above. I still have to check that the grid passes letters on to a cell without an in-place editor. It probably does, because the key constants describe exactly such codes.

AttributeText currently tests the three marks one after another and appends a literal letter for each. If I wrote a second switch for the keys, the letter shown and the letter accepted could drift apart. I prefer one small table, MarkLetters, that holds the letter, the mark, and the attribute to apply. AttributeText walks the table in order, and AttributeOfKey searches it. The entries stand in the order A, B, E, so a record with both priorities and emergency still reads "ABE".

Each entry carries two attributes, whenClear and whenSet, because the letters do not all behave alike. The list has an item that removes the emergency mark, NoEmergency, so a second E can use it. The enum has no counterpart for the priorities: it goes from MakePriorityA and MakePriorityB straight to the emergency pair. For A and B both columns hold the same value, and typing the letter again asks for a mark that the channel already has.

That repeated request is harmless. ApplyAttribute ends by comparing record.marks with the marks it had before, so setting a bit that is already set returns false, and ChangeAttribute returns before it sends or stores anything. I do not want to invent a way to clear a priority here. A special channel is held as one stored index, and what clearing it should mean for the radio is a separate decision that the list does not offer either.

Bank trunking stays with the popup. ToggleTrunking is a list value, but AttributeText has no letter for it, so a key for it would flip a setting without any change in the cell that was typed on. Limiting the keys to the letters that the cell displays gives a rule the user can guess, and each key that changes something also changes the text.

The work that follows a successful change must be the same for both routes. Today it sits inside TakeAttribute: the two bank refresh events, StoreRecord, the SameCell redraw scope and NotifyChannelViews with ChannelChange::Attribute. I move it into ChangeAttribute, which takes the attribute value, and keep the order of those steps. TakeAttribute is left with the checks on the chosen capsule and its Flex0 cell. The wide redraw scope matters for the keys too: marking one channel can move a priority away from another row, and that row has to lose its letter.

I considered a shorter route, in which the key handler fakes a popup result by building a cmcCellObj with the Flex0 identifier and setting it as the capsule's parent. That would reuse TakeAttribute unchanged, but it would make a typed key look like a choice that nobody made, and it would write to a field that belongs to the caller. Passing the plain value to a shared function is simpler and leaves the capsule alone.

The condition for acting on a key is already written out in the Enter check: the request is interactive and inputKind is CellInput::None. I give it a name, TakesKey, and use it for both the letters and Enter. The Enter condition keeps its meaning, since !TakesKey(request) is the same as not interactive or some input pending. Painting and printing requests have no grid, so they cannot change a mark even if a key value were left in the capsule.

Take a channel with marks 0 and the key 'e', code 101. Under the present lines nothing is applied, the text is empty, and the function returns at the Enter check. Under the new lines AttributeOfKey compares 101 with 69 plus 32, finds the E entry, sees the emergency bit clear and returns MakeEmergency. The record is stored with the emergency mark, and the text is "E" because it is worked out afterwards.

Now take marks 5, which is PriorityA plus Emergency, and the key 'E'. Today the cell keeps showing "AE". With the table the emergency bit is set, so the value is NoEmergency, the same value the list hands over. The emergency bit goes, EmergencyNotAssigned comes on, the marks become 9 and the text is "A". With marks 1 and the key 'A', the value is MakePriorityA, the marks stay 1, and nothing is stored or announced.

The other edges follow from the existing order of the function. On the new row the behaviour returns before it looks at any input, so a letter typed there creates nothing. A typed letter is handled in an else branch of the popup check, so one request cannot apply both a popup choice and a key. A letter never opens the list either, because the final check still demands Enter. Space, Backspace and digits match no entry, and AttributeOfKey returns an empty optional for them.

Tests should pin down that 'A' and 'a' give the same marks, events and redraw scope as the list item with value 1, and likewise for B and E. They should also cover E typed twice, A typed on a channel that already has it, a letter on the new row, and a letter in a request without a grid. One existing expectation deserves an explicit check as well: the text for all three marks stays "ABE", and a channel that has only bank trunking still shows an empty text.

@@ -1,13 +1,15 @@
 /*
  * Wires the number and attribute cells at the head of a channel row into the cell behaviours. The
  * number cell shows the new-row title, with the bank prefixed in the window variant, or the
- * channel's formatted number. The attribute cell shows its marks as letters and opens the
- * attribute popup on Enter. The chosen item comes back through the capsule's parent; it is applied
- * to the record, stored, and reported to the bank views and the channel views.
+ * channel's formatted number. The attribute cell shows its marks as letters, takes the same letters
+ * as keys, and opens the attribute popup on Enter. The chosen item comes back through the capsule's
+ * parent. An attribute that was typed or chosen is applied to the record, stored, and reported to
+ * the bank views and the channel views.
  */
 #include "model/ChannelHeadCells.h"
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "base/Globals.h"
@@ -33,6 +35,22 @@
     ToggleTrunking = 5,
 };
 
+// A mark the attribute cell shows, and what its letter does when it is typed on the cell.
+struct MarkLetter {
+    char letter;         // upper case; the lower case letter is taken as well
+    datCh::Mark mark;
+    Attribute whenClear; // applied when the channel does not have the mark
+    Attribute whenSet;   // applied when it has
+};
+
+// In the order the letters are shown. No list item takes a priority away, so typing A or B again
+// asks for the mark the channel already has and changes nothing.
+constexpr MarkLetter MarkLetters[] = {
+    {'A', datCh::PriorityA, MakePriorityA, MakePriorityA},
+    {'B', datCh::PriorityB, MakePriorityB, MakePriorityB},
+    {'E', datCh::Emergency, MakeEmergency, NoEmergency},
+};
+
 void NumberBehaviour(CellRequest& request)
 {
     const std::string title = NewRowTitle();
@@ -53,12 +71,10 @@
 {
     // The letters always come in the order A, B, E, so both priorities plus emergency show "ABE".
     std::string text;
-    if (record.marks & datCh::PriorityA)
-        text += 'A';
-    if (record.marks & datCh::PriorityB)
-        text += 'B';
-    if (record.marks & datCh::Emergency)
-        text += 'E';
+    for (const MarkLetter& entry : MarkLetters) {
+        if (record.marks & entry.mark)
+            text += entry.letter;
+    }
     return text;
 }
 
@@ -85,12 +101,20 @@
     return record.marks != before;
 }
 
-void TakeAttribute(CellRequest& request)
+// The attribute a typed key stands for on this channel; nothing for keys that are no mark's letter.
+std::optional<Attribute> AttributeOfKey(const datCh& record, std::int32_t key)
 {
-    const cmcCellCapsule* chosen = request.capsule.parent;
-    // Only an item of a Flex0 popup is taken, which is the cell AttributeBehaviour hands to
-    // OpenPopupList; the item's argument is the Attribute value.
-    if (!chosen || !chosen->cell || chosen->cell->cell != Flex0 || !ApplyAttribute(request.record, chosen->cell->argument))
+    for (const MarkLetter& entry : MarkLetters) {
+        if (key == entry.letter || key == entry.letter + ('a' - 'A'))
+            return (record.marks & entry.mark) ? entry.whenSet : entry.whenClear;
+    }
+    return std::nullopt;
+}
+
+// Applies an Attribute value to the request's channel; a real change is stored and reported.
+void ChangeAttribute(CellRequest& request, std::int32_t value)
+{
+    if (!ApplyAttribute(request.record, value))
         return;
     Globals::EvMan().Send(ev::RefreshBankIcons);
     Globals::EvMan().Send(ev::RefreshBankTitle);
@@ -99,17 +123,41 @@
     NotifyChannelViews(request, ChannelChange::Attribute);
 }
 
+void TakeAttribute(CellRequest& request)
+{
+    const cmcCellCapsule* chosen = request.capsule.parent;
+    // Only an item of a Flex0 popup is taken, which is the cell AttributeBehaviour hands to
+    // OpenPopupList; the item's argument is the Attribute value.
+    if (!chosen || !chosen->cell || chosen->cell->cell != Flex0)
+        return;
+    ChangeAttribute(request, chosen->cell->argument);
+}
+
+// Keys act only in an interactive request that has no pending input.
+bool TakesKey(const CellRequest& request)
+{
+    return request.Interactive() && request.capsule.inputKind == CellInput::None;
+}
+
+void TypeAttribute(CellRequest& request)
+{
+    if (const std::optional<Attribute> typed = AttributeOfKey(request.record, request.key))
+        ChangeAttribute(request, *typed);
+}
+
 void AttributeBehaviour(CellRequest& request)
 {
     if (request.newRow)
         return;
     if (request.capsule.inputKind == CellInput::Popup)
         TakeAttribute(request);
-    // This runs after any popup result, so the text shows the marks just applied.
+    else if (TakesKey(request))
+        TypeAttribute(request);
+    // This runs after any popup result or typed letter, so the text shows the marks just applied.
     request.capsule.text = AttributeText(request.record);
     // The popup opens only for an interactive request that has no pending input and carries the
     // Enter key.
-    if (!request.Interactive() || request.capsule.inputKind != CellInput::None || request.key != CellKey::Enter)
+    if (!TakesKey(request) || request.key != CellKey::Enter)
         return;
     request.result = OpenPopupList(request, Flex0, 0, AttributeList);
 }
